The tests do not pin the limits at which repetition starts, so an off-by-one there could go unnoticed. Cover a tiled drawing whose element just fills one tile in one direction and exceeds it by one unit in the other, and a recursive list of exactly two elements.

Both kinds of layout repeat something on demand. A tiled drawing gives its drag lines whole extra tiles until the extent an element asks for is reached, and a recursive list makes one repeated drawing per element beyond those that the root and the terminal take. The expectation "root rec term" checks a chain that does contain a repeated drawing. The opposite limit, where the count of extra pieces is exactly zero, is probably not checked for either layout, and that is where a wrong comparison or rounding would show first. The layout code itself needs no change.

For the tiled drawing I use one element of 10 x 11 in the container "inside". The middle tile is 10 x 10 and the corners are 4 wide and 4 high. The width fits exactly, so no tile is added and the total is 4 + 10 + 4 = 18. The height lacks one unit, which costs a whole tile, so the total is 4 + 20 + 4 = 28. The single expectation "18 28" therefore covers both sides of the limit. A calculation that always adds a tile would give a width of 28, and one that rounds the missing part down would leave the height at 18. Checking the repetition counts as well would add little, because the preferred size already follows from them.

For the list I use two elements with the fixture's root, repeated and terminal drawings. The root takes e1 and the terminal takes e2, so nothing is left for the repeated drawing and the chain has two levels. Checking only the length would miss a wrong link, so the test also requires that the root's second container holds the terminal's interface directly. It also expects an empty log, because two elements are just enough and must not be reported as too few.

I prefer separate tests to further checks in existing ones, since each limit needs its own input and a failure then names the limit that broke. The expected values rest on the documented behaviour of both classes, so I still have to run the tests against the program.

@@ -108,6 +108,17 @@
     EXPECT_EQ(text(inside.align), text(VisIntVector(VisAlignScale, VisAlignScale)));
 }
 
+TEST_F(VisTileDrawingTest, AnExactFitAddsNoTileAndOneUnitMoreAddsAWholeOne)
+{
+    Frame frame;
+    auto t = frame.getDrawingTrafo();
+    // The middle tile is 10 x 10 between corners of 4: the width fits exactly, 4 + 10 + 4 = 18,
+    // while the height lacks 1 and takes a second tile, 4 + 20 + 4 = 28.
+    VisContainerInterface2 inside = leaf(10, 11);
+    t->setSubElement(&inside, "inside");
+    EXPECT_EQ(text(t->expand()->preferedSize), "18 28");
+}
+
 TEST_F(VisTileDrawingTest, AnUndeclaredContainerIsReportedByTheTiledDrawing)
 {
     Frame frame;
@@ -199,6 +210,21 @@
               "root rec term");
 }
 
+TEST_F(VisRecursiveListTest, TwoElementsPutTheTerminalStraightIntoTheRoot)
+{
+    auto rootTrafo = root.trafo(), termTrafo = term.trafo();
+    VisRecursiveList l(rootTrafo.get(), &rec, termTrafo.get());
+    VisContainerInterface2 e1 = leaf(10, 5), e2 = leaf(20, 5);
+    l.listElements = ConsVisContainerInterface2PtrList(&e1, ConsVisContainerInterface2PtrList(&e2, nullptr));
+    l.calcSize();
+    // Root and terminal take both elements, so no repeated drawing stands between them.
+    ASSERT_EQ(l.deriv.getSize(), 2);
+    EXPECT_EQ(rootTrafo->interface[0], &e1);
+    EXPECT_EQ(rootTrafo->interface[1], &termTrafo->containerInterface);
+    EXPECT_EQ(termTrafo->interface[0], &e2);
+    EXPECT_EQ(calls("log::*"), "");
+}
+
 TEST_F(VisRecursiveListTest, TooFewElementsAreReported)
 {
     auto rootTrafo = root.trafo(), termTrafo = term.trafo();
